A menu button gated by a league is only half locked when `CreateStandard` returns. The veil and the badge are there, but the button still accepts presses and the trophy has no picture until `Start` runs. A button with no league requirement has the opposite fault: it lies greyed under the veil until then.

Make the returned button match its requirement at once, even when its object is inactive, because a freshly loaded menu can be drawn and tapped before `Start`. Keep the badge's drawing apart from the code that decides this state, with its look unchanged.

`LockedButton::Start` decides everything about the state. With `Enums::LeagueTypes::None` it calls `Unlock`. Otherwise, unless the button is already unlocked, it makes the button non-interactable and gives `lockTrophyImage` the sprite at the league's value minus one. `CreateStandard` only builds the look: the veil, the badge, the padlock and the greyed icons. It then fills in the component's fields and returns, so between that return and `Start` the look and the state disagree.

That gap matters because of the order in which the engine runs a frame. A requested scene load happens near the end of `RunFrame`, and the render and present hooks come after it. The next frame begins with the input hooks, and only then does it start components that have not started yet. If a menu builds its buttons during the load, which is probably how it is done, they are drawn once and offered one round of input before `Start` has touched them.

Take a button that requires `SkilledLeague`, whose value is 3, with six trophy sprites. Under the present code `CreateStandard` returns with the trophy image still holding `Sprite{}` and the button as interactable as it was before. The first picture therefore shows a white badge without a trophy, and a tap in the next input phase can still press the button. `Start` then computes index 2, sets that sprite and turns the button off. I want both of those to be true when `CreateStandard` returns.

The `None` case is the mirror image. The enumeration gives it the value 0, and the class documents it as never locked. Even so, `CreateStandard` lays the veil and sets the icons to `kGreyed`, and nothing undoes this before `Start`. A button that should look ordinary is therefore drawn as locked for a moment. Calling `Unlock` during creation removes that flash, and `IsUnlocked` then answers true straight away.

I considered simply calling `Start` from `CreateStandard`, since it contains the right decisions. I prefer not to, because `Start` is a lifecycle method that the engine calls itself, and an explicit call blurs who owns it. Moving the decisions into a free function, `ApplyRequirement`, keeps one set of rules for both moments. The function needs only public members and `IsUnlocked`, so the class declaration can stay as it is.

`Start` still has to apply the requirement. A `LockedButton` can be added to an object without `CreateStandard`, and its fields are public, so they may be set between creation and the first frame. Repeating the step is harmless: for a locked button it turns off a button that is already off and sets the same sprite again, and for `None` it unlocks a second time. If `Unlock` has been called in between, the check on `IsUnlocked` leaves the button alone, just as the check on `_unlocked` does today.

One consequence needs stating. A button created with `None` is unlocked from creation, so giving it a league afterwards but before `Start` no longer locks it, whereas today it would. I accept this because the requirement is an argument of `CreateStandard`, and a caller that knows the league should pass it there. The reverse change, from a league to `None` before `Start`, still ends in `Unlock`.

Inactive objects need one more step. The component takes its `button` reference in `Awake`, and `Awake` runs during `AddComponent` only when the object is active in the hierarchy. On an inactive menu page the reference would still be empty, and the new step would skip the button without any sign of it. `CreateStandard` already receives the button as an argument, so I assign the reference there first. This also means that an `Unlock` before the page is activated has a button to turn back on. `Button::SetInteractable` will now be called on inactive objects too, and it is worth checking that its colour transition copes with that.

The index check keeps its bounds. `RequiredTrophy` returns null when the league's value minus one is negative or not below the size of the list, and otherwise a pointer to the sprite in the component's own vector. That pointer is used immediately and then dropped. A league beyond the end of a short list still leaves the trophy image as it was built, and the button is still made non-interactable.

Because `CreateStandard` now also settles the state, I want the drawing of the badge out of its way. `BuildBadge` takes the scene, the veil's transform and the button's height, and returns the trophy image, which is the only part the component keeps a reference to. The `MenuIcons` instance moves with it, since only the padlock uses it there. The veil stays inline, because it needs the button's own children to find the `Lip`.

The badge must come out the same as before. For a height of 84 its side is 84 times 0.72, which is 60.48 units. The trophy is 0.74 of that, about 44.8, and the padlock is 0.58 of it, about 35.1. The object names, anchors, colours and creation order also stay, so any code that finds `LockBadge` or `LockTrophy` by name still does. I keep setting the trophy through `SetSprite` and do not hand it to `Shape`, because `Shape` picks the sliced type for sprites with borders.

A test should inspect the button straight after `CreateStandard`, without running a frame. With a league it should be non-interactable and carry the matching trophy. With `None` it should be interactable, report `IsUnlocked`, and have its lock's canvas group at opacity 0. The same checks on an inactive object would pin down the early `button` reference. A last case should call `Unlock` before the first frame, run that frame, and confirm that `Start` does not lock the button again.

@@ -17,21 +17,37 @@
 
 namespace qr {
 
+namespace {
+
+// The trophy of the league the button asks for, or null when its list has none for it.
+const Sprite* RequiredTrophy(const LockedButton& locked) {
+  const int index = static_cast<int>(locked.onLeagueTypeReq) - 1;
+  if (index < 0 || index >= static_cast<int>(locked.trophySpritesByOrder.size())) return nullptr;
+  return &locked.trophySpritesByOrder[static_cast<size_t>(index)];
+}
+
+// Brings the button in line with its requirement: unlocked when it has none, otherwise refusing
+// presses and showing the league's trophy. A button already unlocked stays unlocked.
+void ApplyRequirement(LockedButton& locked) {
+  if (locked.onLeagueTypeReq == Enums::LeagueTypes::None) {
+    locked.Unlock();
+    return;
+  }
+  if (locked.IsUnlocked()) return;
+  if (locked.button) locked.button->SetInteractable(false);
+  const Sprite* trophy = RequiredTrophy(locked);
+  if (trophy && locked.lockTrophyImage) locked.lockTrophyImage->SetSprite(*trophy);
+}
+
+}  // namespace
+
 void LockedButton::Awake() {
   if (Button* found = gameObject().GetComponent<Button>()) button = Ref<Button>(*found);
 }
 
 void LockedButton::Start() {
-  if (onLeagueTypeReq == Enums::LeagueTypes::None) {
-    Unlock();
-    return;
-  }
-  if (_unlocked) return;
-  if (button) button->SetInteractable(false);
-  const int index = static_cast<int>(onLeagueTypeReq) - 1;
-  if (lockTrophyImage && index >= 0 && index < static_cast<int>(trophySpritesByOrder.size())) {
-    lockTrophyImage->SetSprite(trophySpritesByOrder[static_cast<size_t>(index)]);
-  }
+  // CreateStandard has done this already; a button put together without it has not.
+  ApplyRequirement(*this);
 }
 
 void LockedButton::Unlock() {
@@ -58,6 +74,26 @@
 constexpr glm::vec4 kBadge{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kBadgeEdge{0.16f, 0.10f, 0.34f, 0.35f};
 
+// The badge, its centre a little inside the veil's corner so it overhangs the button's edges.
+// Returns the trophy's image, still without a picture.
+Image& BuildBadge(Scene& scene, Transform& veil, float buttonHeight) {
+  const Sprite& disc = UiSkin::Of(scene.GetEngine()).Disc();
+  const MenuIcons icons(scene.GetEngine());
+  const float size = buttonHeight * 0.72f;
+  Transform& badge = Place(scene, "LockBadge", veil, {0.0f, 1.0f}, {-size * 0.30f, size * 0.30f},
+                           glm::vec2(size))
+                         .transform();
+  Shape(Place(scene, "Edge", badge, {0.5f, 0.5f}, {0, -3}, glm::vec2(size)), disc, kBadgeEdge);
+  Shape(Place(scene, "Face", badge, {0.5f, 0.5f}, {0, 0}, glm::vec2(size)), disc, kBadge);
+  Image& trophy =
+      Shape(Place(scene, "LockTrophy", badge, {0.5f, 0.5f}, {0, 0}, glm::vec2(size * 0.74f)),
+            Sprite{}, glm::vec4(1.0f));
+  trophy.SetPreserveAspect(true);
+  // The padlock hangs off the badge's outer side, away from the label.
+  (void)icons.Padlock(scene, badge, {0.0f, 0.0f}, {-size * 0.24f, -size * 0.12f}, size * 0.58f);
+  return trophy;
+}
+
 }  // namespace
 
 LockedButton& LockedButton::CreateStandard(Scene& scene, Button& button,
@@ -65,7 +101,6 @@
                                            std::vector<Sprite> trophySpritesByOrder,
                                            std::vector<Ref<Image>> whiteImages) {
   const UiSkin& skin = UiSkin::Of(scene.GetEngine());
-  const MenuIcons icons(scene.GetEngine());
   Transform& at = button.transform();
   const UiRect area = button.gameObject().GetComponent<RectTransform>()
                           ? button.gameObject().GetComponent<RectTransform>()->Rect()
@@ -83,21 +118,7 @@
   Shape(veil, skin.ButtonShape(), kVeil);
   veil.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
 
-  // The badge, its centre a little inside the corner so it overhangs the button's edges.
-  const float badge = height * 0.72f;
-  RectTransform& disc = Place(scene, "LockBadge", veil.transform(), {0.0f, 1.0f},
-                              {-badge * 0.30f, badge * 0.30f}, glm::vec2(badge));
-  Shape(Place(scene, "Edge", disc.transform(), {0.5f, 0.5f}, {0, -3}, glm::vec2(badge)),
-        skin.Disc(), kBadgeEdge);
-  Shape(Place(scene, "Face", disc.transform(), {0.5f, 0.5f}, {0, 0}, glm::vec2(badge)), skin.Disc(),
-        kBadge);
-  Image& trophy = Shape(
-      Place(scene, "LockTrophy", disc.transform(), {0.5f, 0.5f}, {0, 0}, glm::vec2(badge * 0.74f)),
-      Sprite{}, glm::vec4(1.0f));
-  trophy.SetPreserveAspect(true);
-  // The padlock hangs off the badge's outer side, away from the label.
-  (void)icons.Padlock(scene, disc.transform(), {0.0f, 0.0f}, {-badge * 0.24f, -badge * 0.12f},
-                      badge * 0.58f);
+  Image& trophy = BuildBadge(scene, veil.transform(), height);
 
   for (const Ref<Image>& image : whiteImages) {
     if (image) image->SetColor(kGreyed);
@@ -108,6 +129,10 @@
   locked.lockTrophyImage = Ref<Image>(trophy);
   locked.lockTrophyBackgroundImage = Ref<GameObject>(veil.gameObject());
   locked.trophySpritesByOrder = std::move(trophySpritesByOrder);
+  // On an inactive object Awake, which takes the button, is still to come.
+  locked.button = Ref<Button>(button);
+  // Not left to Start: a newly loaded scene is drawn, and takes input, before Start runs.
+  ApplyRequirement(locked);
   return locked;
 }
 
